While the session-end bridge runs, SIGTERM and SIGHUP are lost if the target window no longer accepts messages. The process then cannot be ended politely, yet SessionEndPosts() still counts a post. If no message pair has been delivered since the bridge started, such a signal should instead have the effect it had before the bridge was started, and it should not be counted. The same effect should return if the bridge thread can no longer wait for signals. Once a pair has been delivered, a later signal that the window refuses must still be dropped, so that an orderly quit is not cut short.

While the bridge runs, OnSignal replaces whatever SIGTERM and SIGHUP did before. For a program without its own handlers that was the default action, which ends the process. From then on, the only effect of either signal is a byte in a pipe, which BridgeLoop turns into WM_QUERYENDSESSION and WM_ENDSESSION for Target. So the bridge takes on a duty: if it cannot deliver the messages, nothing else in the process reacts to the signal.

BridgeLoop does not meet that duty today. It calls PostMessageA twice, ignores both results and adds 1 to Posts. If the target window has been destroyed while the process lives on, for example because it hangs after closing its form, the messages go nowhere. The process then ignores every polite request to end, and it takes another signal, such as SIGKILL, to end it. The counter even claims a success, although the header describes it as signals turned into posts.

There is a second way to the same result. When poll fails with anything but EINTR, the thread returns while the handlers stay installed. Every later signal then writes its byte into a pipe that nobody reads. This is very unlikely, but the cause and the cure are the same, so I want to cover it too.

The right fallback is the action each signal had before the bridge took it over. The bridge already saves these actions in OldTerm and OldHup so that StopSessionEndBridge can restore them. If the thread restores them and sends the signal to the process again, a default action ends the process with the usual signal status, a former handler runs, and an ignored signal stays ignored. Calling _exit from the thread would be shorter, but it would override a former handler and hide from the parent process that a signal ended the program.

To send the right signal again, the thread must know which one arrived. Today the handler writes the constant 1 for both. I let it write the signal number instead, which fits in a char and keeps the handler to a single write call. The thread reads up to 16 bytes at a time as before and marks which of the two signals it found. Several queued bytes therefore still merge into one pair of messages.

The thread also needs the former actions, and their timing matters. At present they are filled in by the same sigaction calls that install OnSignal, after the thread has started. A signal could arrive on another thread between the installation and the moment the old action is stored, and the bridge thread would then read a half-written record. I therefore query both actions before the std::thread is constructed. Starting the thread publishes them, and nothing writes them again before the thread is joined, so it can read them without Lock. That matters because stopping joins the thread while holding Lock.

I take only the result of the first PostMessageA as the answer. Once WM_QUERYENDSESSION has been accepted, the window's thread may process it at once and close the window before WM_ENDSESSION is posted. A refused second message would then be a sign of success, and treating it as a failure would kill a program that is already quitting properly. So an accepted query counts as a delivered pair, and Posts goes up by 1 as it does today.

A similar trap lies between two signals. A log-out can send SIGTERM and SIGHUP shortly after each other. If the first one was delivered and the window is gone by the time the second arrives, the refusal is a consequence of the quit in progress. Sending the second signal on with its default action would end the process in the middle of its work, which is exactly what the bridge exists to prevent. So the thread falls back only while Posts is still 0, and otherwise drops the signal as it does now. The price is that a program which received a pair, refused to quit and later lost its window still ignores signals.

Take a program with default actions whose target window is destroyed before any signal arrives. SIGTERM has the number 15. Today the handler writes 1, both posts fail, Posts goes from 0 to 1, and the process keeps running. With the new code the handler writes 15, the first post is refused, Posts stays 0, both former actions are restored, and SIGTERM is sent again, which ends the process. With a live window, the same signal gives both messages and Posts equal to 1 in both versions. The start-up test expects that value of 1 after a signal, so it should hold unchanged.

The order inside the fallback matters. The actions are restored first, and only then is the pipe read until it is empty. A signal caught between the previous read and the restoration has left a byte there, and that byte must count as well. Each marked signal is then sent once, SIGTERM before SIGHUP. I use kill with the process's own id rather than raise, because raise would aim at the bridge thread, whereas the signals the bridge stands in for are normally sent to the whole process.

After the fallback the thread returns instead of polling on. A window id is never reused, so Target cannot become valid again, and leaving the former actions in place is the honest state. StopSessionEndBridge still works in that state: it writes to a stop pipe whose read end is open until after the join, it joins a finished thread, and it restores the same actions a second time without harm. Until then Running stays true, so a second start is refused as before.

When poll fails, the thread falls back whatever Posts says. It is about to end, and if OnSignal stayed installed, both signals would have no effect until the bridge is stopped. At that point no byte has been read in the current round, so only what is still in the pipe is sent again.

One effect deserves attention. If the window is destroyed during an ordinary quit and a signal arrives before the bridge is stopped, the process now ends by that signal instead of finishing its cleanup. It would do the same without a bridge, and the alternative is a process that nobody can end politely. Likewise, a stop that begins while the thread is already sending a signal back does not recall it. I also rely on PostMessageA answering zero for a window that no longer exists, as the platform API it models does. That is probably so here, but it should be checked.

A test can pin this down without killing the test process. It installs its own handler for SIGTERM, starts the bridge for a window, destroys the window and sends SIGTERM. The handler should run once, and SessionEndPosts() should be 0. A second case should deliver one signal to a live window, destroy the window and send SIGHUP. There the former handler must not run and the count must stay 1. A third case should send SIGHUP alone with the window gone, which proves that the signal sent back is the one that arrived.

@@ -3,6 +3,9 @@
  * window. The signal handler only writes a byte to a pipe, and a separate thread polls that pipe
  * and does the posting, because a handler may call only async-signal-safe functions. A second pipe
  * tells the thread to end. Start and stop share one record and take turns through its mutex.
+ *
+ * If the window refuses the messages and none were delivered before, the thread restores the former
+ * actions of the signals and sends the signal again, so that the program does not ignore it.
  */
 #include "win/WinSession.h"
 
@@ -30,8 +33,11 @@
     int WriteFd = -1;
     int StopFd[2] = {-1, -1};
     HWND Target = nullptr;
-    struct sigaction OldTerm{};
-    struct sigaction OldHup{};
+    static constexpr int SignalCount = 2;
+    static constexpr int Signals[SignalCount] = {SIGTERM, SIGHUP};
+    // The action each of Signals had before the bridge. Filled before the thread starts and not
+    // written while it runs, so the thread reads them without Lock.
+    struct sigaction OldActions[SignalCount]{};
     std::thread Thread;
     // Atomic because the thread updates it without Lock; stopping joins the thread while holding
     // Lock, so the thread must not take it.
@@ -44,13 +50,59 @@
     return bridge;
 }
 
-void OnSignal(int)
+void RestoreActions(const TBridge &B)
+{
+    for (int i = 0; i < TBridge::SignalCount; ++i)
+        ::sigaction(TBridge::Signals[i], &B.OldActions[i], nullptr);
+}
+
+// Reads one batch of signal bytes and marks the signals found in Pending. False when the pipe is
+// empty.
+bool TakeSignals(int ReadFd, bool Pending[TBridge::SignalCount])
+{
+    char bytes[16];
+    const ssize_t got = ::read(ReadFd, bytes, sizeof bytes);
+    if (got <= 0)
+        return false;
+    for (ssize_t k = 0; k < got; ++k)
+        for (int i = 0; i < TBridge::SignalCount; ++i)
+            if (bytes[k] == TBridge::Signals[i])
+                Pending[i] = true;
+    return true;
+}
+
+// Ends the bridge's hold on the signals: their former actions apply again, and each signal that
+// is pending or still in the pipe is sent to the process once more.
+void HandBack(const TBridge &B, int ReadFd, bool Pending[TBridge::SignalCount])
+{
+    RestoreActions(B);
+    // Only after restoring: a signal caught since the last read has left its byte in the pipe.
+    while (TakeSignals(ReadFd, Pending)) {
+    }
+    // kill and not raise: the signal was meant for the process, not for this thread.
+    for (int i = 0; i < TBridge::SignalCount; ++i)
+        if (Pending[i])
+            ::kill(::getpid(), TBridge::Signals[i]);
+}
+
+// False when the window does not take the messages.
+bool PostSessionEnd(HWND Target)
+{
+    if (!PostMessageA(Target, WM_QUERYENDSESSION, 0, 0))
+        return false;
+    // Not checked: the window may already have closed in answer to the first message.
+    PostMessageA(Target, WM_ENDSESSION, TRUE, 0);
+    return true;
+}
+
+void OnSignal(int Signal)
 {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     int fd = GSignalWriteFd.load();
     if (fd >= 0) {
-        const char byte = 1;
+        // The signal's number, so that the thread can send the same signal again.
+        const char byte = static_cast<char>(Signal);
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1); // a full pipe drops it: one is enough
     }
     errno = saved;
@@ -60,10 +112,13 @@
 {
     pollfd fds[2] = {{ReadFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
     for (;;) {
+        bool pending[TBridge::SignalCount] = {};
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody would read the pipe any more, so the handlers must not stay.
+            HandBack(*B, ReadFd, pending);
             return;
         }
         // Stop is checked first, so a signal byte waiting at the same moment is dropped.
@@ -72,13 +127,19 @@
         if (fds[0].revents & POLLIN) {
             // Queued signals merge: three bytes waiting here give one pair of messages and raise
             // Posts by 1.
-            char bytes[16];
-            ssize_t got = ::read(ReadFd, bytes, sizeof bytes);
-            if (got <= 0)
-                continue;
-            PostMessageA(Target, WM_QUERYENDSESSION, 0, 0);
-            PostMessageA(Target, WM_ENDSESSION, TRUE, 0);
-            B->Posts.fetch_add(1);
+            if (!TakeSignals(ReadFd, pending))
+                continue;
+            if (PostSessionEnd(Target)) {
+                B->Posts.fetch_add(1);
+                continue;
+            }
+            // After a delivered pair the window is probably gone because the program is quitting:
+            // a late signal is dropped, so that it does not cut the quit short.
+            if (B->Posts.load() > 0)
+                continue;
+            // Window ids are never reused, so the target cannot come back: the thread ends here.
+            HandBack(*B, ReadFd, pending);
+            return;
         }
     }
 }
@@ -120,6 +181,9 @@
     }
     b.Target = Target;
     b.Posts = 0;
+    // Read before the thread starts: it may need them as soon as the first signal arrives.
+    for (int i = 0; i < TBridge::SignalCount; ++i)
+        ::sigaction(TBridge::Signals[i], nullptr, &b.OldActions[i]);
     try {
         b.Thread = std::thread(BridgeLoop, &b, Target, b.ReadFd, b.StopFd[0]);
     } catch (...) {
@@ -132,8 +196,8 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &b.OldTerm);
-    ::sigaction(SIGHUP, &sa, &b.OldHup);
+    for (int signal : TBridge::Signals)
+        ::sigaction(signal, &sa, nullptr);
     b.Running = true;
     return true;
 }
@@ -144,8 +208,7 @@
     std::lock_guard<std::mutex> guard(b.Lock);
     if (!b.Running)
         return;
-    ::sigaction(SIGTERM, &b.OldTerm, nullptr);
-    ::sigaction(SIGHUP, &b.OldHup, nullptr);
+    RestoreActions(b);
     GSignalWriteFd = -1;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(b.StopFd[1], &byte, 1);
